The tests of one window's operation against another window's starts cover only part of their promise. AI gain, AI filter and Monitor Start are tried while window B captures, sweeps or measures, but not while it records. Compare, the Update buttons, terminal writes and the operation panel are tried only while it records. The program's close is not tried during a recording.

Try each of these starts against all four operations, and close the program during a recording too. After each operation, also show that a refused terminal read now reaches the driver. Keep the present checks.

Two tests here ask the same question with different lists. The first runs window B's speed capture, resolver sweep and FFT test mode, and against each tries five starts: AI gain, AI filter, Monitor Start, Read all and a terminal command. The recording test runs B's I/O recording and tries ten starts, of which only Read all and the terminal read `L9 16` are also in the first list. The answer expected is the same everywhere: one `kElsewhere` box that names B, nothing sent and no dialog.

The gaps follow from the two local tables. Servo on/off is never pressed while B measures in FFT test mode, and AI gain start is never executed while B records. If one of those paths missed its check of the link, both tests would still pass. A command sent into a running capture would mix its reply with the capture's lines, so these combinations are worth pinning.

I can expect the refusals with reasonable confidence. The speed capture, Test Mode and the recording each keep the link through a `CLinkOperation` from their first exchange to their end, and the resolver sweep probably does the same. Each start in the two tables is already expected to be refused under at least one such operation. The check that refuses it is therefore probably the same whichever operation has the link.

The simplest way would be to copy the missing rows into each table. That leaves two long lists which must be kept equal by hand, and the two tables already differ. I prefer one list of thirteen starts, built by the fixture and used by both tests. A start added later then meets all four operations without further work.

The other obvious choice is to fold the recording into the `operations` table and drop the separate test. I leave it separate, because its check after each start is stronger: one `Tick` must send exactly `L81\r\n`, and `IsMonitoring` must stay true. The operations in the first test only have to be still running. The shared loop therefore takes a callback for what must hold of B's operation after each refusal.

The list needs window A's pages and the two driver dialogs to exist before B starts anything. Making a page reads the driver, so doing it under a running operation would itself be a start. `MakeOutsiders` opens the information, tuning, speed and FFT pages, ends on the listing as both tests do now, and then creates the terminal and the panel. This places the dialogs before B's window instead of after it. That should make no difference, since neither dialog is asked to send anything at that point.

Ownership matters a little. The terminal and the panel hold a pointer to the simulated link, and the fixture's teardown releases that link. If they were fixture members, they would outlive it. I keep them in a local `Outsiders` object in each test, so they are gone before teardown. The start functions capture raw pointers to them and live in the same object.

The panel needs one precaution. Its buttons do their work with the status poll stopped and then start the poll again. In the recording test a stray poll has little room to matter, but the first test goes on to run whole operations afterwards, and a poll between them would put commands of its own on the link. Each panel start therefore calls `StopPollTimer` after the button. The button's own refusal is still checked in full, because its box and the transcript are examined after that.

Two examples show the difference. While B is in FFT test mode, pressing Servo on/off has no expectation today, because the first test has no panel. With the shared list, `Boxes()` must equal a vector holding only `kElsewhere`, the text must contain B's title in quotes, the transcript must be empty, and `fftB->GetTimerId()` must still be non-zero. While B records, the AI gain command is likewise untried today. It will have to give that same single box, and the next tick must send only `L81\r\n`.

The recording test's two other checks move into the common loop. The terminal's reply must not be `Com Err`, and `main->DriverDialog(IDM_SETON)` must be false after each start. The first test looks at the reply only once per operation today, after all its starts, so it becomes stricter. It also gains the check that no operation panel was opened by a refused command.

An empty transcript proves little unless the same start can fill it. At the end of each operation the first test only asks `CDriverHold::MayExchange(a)`, and the recording test stops without asking anything. I want the terminal's `L9 16`, refused a moment earlier, to be sent again and to appear in the transcript as `L9 16\r\n` with no `kElsewhere` box. I look for that line among the transcript's entries rather than require it to be the only one, because the terminal's complete exchange is not the subject here.

The close test has the same kind of hole: its table holds the sweep, the capture and Test Mode, but no recording. The recording's view ends its recording when its window ends and sets no stop time, so a close should leave nothing new to save. The existing expectations should then hold unchanged: `HasOperations()` is true after the start and false after `close()`, and no box appears. The one new row starts the recording through `OnMonitorStart`, whose repeat dialog the fixture already answers with 999.

Failures have to stay readable and must stop where they stop now. `ASSERT_TRUE(op.running())` ends the first test today, but inside a callback it returns only from the callback. The loop therefore checks `HasFatalFailure()` after each start, and the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The page check in the setup helper is treated the same way. `SCOPED_TRACE` still names the start, and in the first test the operation as well.

What these tests pin down is thirteen starts refused under each of four operations, an operation that continues after each refusal, and a link that works for others once it ends. The comparison of B's captured traces with those of the capture made alone stays, now with eight more refusals in between. The AI gain run's test has a different subject, the timing of its own exchanges, so I leave it as it is.

@@ -26,12 +26,29 @@
 #include <QPointer>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kElsewhere = CDriverHold::IDS_LINK_ELSEWHERE;
 const QString kError = QStringLiteral("ERROR !");
+
+// Something started on the driver from outside the busy window.
+struct Start {
+    const char* name;
+    std::function<void()> start;
+};
+
+// All that is outside the window whose operation has the link: another
+// window with its pages, the terminal and the operation panel.
+struct Outsiders {
+    CChildFrame* window = nullptr;
+    std::unique_ptr<CTermDlg> terminal;
+    std::unique_ptr<CSetonDlg> panel;
+    std::vector<Start> starts;
+};
 
 class LinkOperationsTest : public AllPagesWindowsTest {
 protected:
@@ -48,6 +65,53 @@
         return std::count(boxes.begin(), boxes.end(), id);
     }
     static QString Reply(CTermDlg& terminal) { return ControlText(FindDlgItem(&terminal, CTermSession::IDC_REPLY)); }
+
+    // Makes a's pages (they read the driver) and the driver dialogs, before
+    // anything runs, and lists what is started there.
+    void MakeOutsiders(CChildFrame* a, Outsiders& out)
+    {
+        const QPointer<CRvSettingView> info = Page<CRvSettingView>(a, kPageInformation);
+        const QPointer<CRvThuningView> tuning = Page<CRvThuningView>(a, kPageTuning);
+        const QPointer<CRvSpeedView> speed = Page<CRvSpeedView>(a, kPageSpeed);
+        const QPointer<CRvFFTWinView> fft = Page<CRvFFTWinView>(a, kPageFFT);
+        Page<CView>(a, kPageListing);
+        ASSERT_TRUE(info && tuning && speed && fft);
+        out.window = a;
+        out.terminal = Terminal();
+        out.panel = std::make_unique<CSetonDlg>(&link->dlg());
+        out.panel->Create();
+
+        CTermDlg* terminal = out.terminal.get();
+        CSetonDlg* panel = out.panel.get();
+        auto command = [this, a](UINT id) {
+            return [this, a, id] {
+                Front(a);
+                main->Commands().Execute(id);
+            };
+        };
+        // The panel's poll stays off: what is sent later is not the panel's.
+        auto press = [panel](void (CSetonDlg::*button)()) {
+            return [panel, button] {
+                (panel->*button)();
+                panel->StopPollTimer();
+            };
+        };
+        out.starts = {
+            {"AI gain start", command(IDC_RIBBON_BTN_GAIN_AISTART)},
+            {"AI filter start", [fft] { fft->OnAIFilterStart(); }},
+            {"speed page Monitor Start", [speed] { speed->OnMonitorStart(); }},
+            {"Read all", command(SBookCmd::IDM_RRVXPGPR)},
+            {"Compare", command(SBookCmd::IDC_RIBBON_BTN_DIFF_ALL)},
+            {"the information page's Update", [info] { info->OnUpdateInfo(); }},
+            {"the tuning status page's Update", [tuning] { tuning->OnUpdateStatus(); }},
+            {"a terminal read", [terminal] { Send(*terminal, QStringLiteral("L9 16")); }},
+            {"a terminal write", [terminal] { Send(*terminal, QStringLiteral("L7 16 100")); }},
+            {"the operation panel's opening", command(IDM_SETON)},
+            {"Servo on/off", press(&CSetonDlg::OnBnClickedServoOnOff)},
+            {"Alarm reset", press(&CSetonDlg::OnBnClickedAlarmReset)},
+            {"Auto start", press(&CSetonDlg::OnBnClickedAutoStart)},
+        };
+    }
 
     // One refusal of a start from another window: a single box that names
     // the window that has the link, and nothing sent or asked.
@@ -60,6 +124,35 @@
         }
         EXPECT_TRUE(link->Transcript().isEmpty()) << link->Transcript().join(u' ').toStdString();
         EXPECT_EQ(dialogs.Records().size(), dialogsBefore);
+        Clear();
+    }
+
+    // Each start in turn is refused naming the busy window; goesOn then
+    // checks that window's operation.
+    void ExpectEveryStartRefused(const Outsiders& out, CChildFrame* busy, const std::function<void()>& goesOn)
+    {
+        for (const Start& s : out.starts) {
+            SCOPED_TRACE(s.name);
+            const size_t dialogsBefore = dialogs.Records().size();
+            s.start();
+            ExpectRefusedNaming(busy, dialogsBefore);
+            EXPECT_NE(Reply(*out.terminal), QStringLiteral("Com Err"));
+            EXPECT_FALSE(main->DriverDialog(IDM_SETON));
+            goesOn();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // The link is free again: a command refused before now goes out.
+    void ExpectLinkFree(const Outsiders& out)
+    {
+        Clear();
+        EXPECT_TRUE(CDriverHold::MayExchange(out.window));
+        Send(*out.terminal, QStringLiteral("L9 16"));
+        EXPECT_TRUE(link->Transcript().contains(QStringLiteral("L9 16\r\n")))
+            << link->Transcript().join(u' ').toStdString();
+        EXPECT_EQ(Count(kElsewhere), 0);
         Clear();
     }
 };
@@ -76,18 +169,14 @@
 
 TEST_F(LinkOperationsTest, WhileOneWindowsOperationHasTheLinkEveryStartOfAnotherWindowIsRefusedNamingIt)
 {
-    CChildFrame* a = child;
-    // A's pages are made (and read the driver) before anything runs.
-    const QPointer<CRvSpeedView> speedA = Page<CRvSpeedView>(a, kPageSpeed);
-    const QPointer<CRvFFTWinView> fftA = Page<CRvFFTWinView>(a, kPageFFT);
-    Page<CView>(a, kPageListing);
+    Outsiders outside;
+    ASSERT_NO_FATAL_FAILURE(MakeOutsiders(child, outside));
     NewWindow();
     CChildFrame* b = child;
     const QPointer<CRvSpeedView> speedB = Page<CRvSpeedView>(b, kPageSpeed);
     const QPointer<CRvFFTWinView> fftB = Page<CRvFFTWinView>(b, kPageFFT);
     const QPointer<CRvRChkView> sweepB = ResolverPage(b);
-    ASSERT_TRUE(speedA && fftA && speedB && fftB && sweepB);
-    const std::unique_ptr<CTermDlg> terminal = Terminal();
+    ASSERT_TRUE(speedB && fftB && sweepB);
 
     auto capture = [&] {
         Page<CRvSpeedView>(b, kPageSpeed);
@@ -138,36 +227,13 @@
              EXPECT_EQ(link->boxes().Records().front().text, QStringLiteral("Get Speed Data!"));
          }},
     };
-    const struct {
-        const char* name;
-        std::function<void()> start;
-    } starts[] = {
-        {"AI gain start", [&] {
-             Front(a);
-             main->Commands().Execute(IDC_RIBBON_BTN_GAIN_AISTART);
-         }},
-        {"AI filter start", [&] { fftA->OnAIFilterStart(); }},
-        {"speed page Monitor Start", [&] { speedA->OnMonitorStart(); }},
-        {"Read all", [&] {
-             Front(a);
-             main->Commands().Execute(SBookCmd::IDM_RRVXPGPR);
-         }},
-        {"a terminal command", [&] { Send(*terminal, QStringLiteral("L9 16")); }},
-    };
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
         Front(b);
         op.start();
         ASSERT_TRUE(op.running());
         Clear();
-        for (const auto& s : starts) {
-            SCOPED_TRACE(s.name);
-            const size_t dialogsBefore = dialogs.Records().size();
-            s.start();
-            ExpectRefusedNaming(b, dialogsBefore);
-            ASSERT_TRUE(op.running());
-        }
-        EXPECT_NE(Reply(*terminal), QStringLiteral("Com Err"));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryStartRefused(outside, b, [&] { ASSERT_TRUE(op.running()); }));
         for (int i = 0; i < 100 && op.running(); ++i)
             op.tick();
         EXPECT_FALSE(op.running());
@@ -175,9 +241,7 @@
             EXPECT_NE(r.text, kError);
         op.check();
         EXPECT_EQ(Count(kElsewhere), 0);
-        Clear();
-        // The link is free again for A.
-        EXPECT_TRUE(CDriverHold::MayExchange(a));
+        ExpectLinkFree(outside);
     }
 }
 
@@ -199,6 +263,7 @@
          }},
         {"speed capture", kPageSpeed, [](CView* v) { dynamic_cast<CRvSpeedView*>(v)->Capture().OnMonitorStart(); }},
         {"FFT test mode", kPageFFT, [](CView* v) { dynamic_cast<CRvFFTWinView*>(v)->OnTestMode(); }},
+        {"I/O recording", kPageIOCheck, [](CView* v) { dynamic_cast<CRvIOChkView*>(v)->OnMonitorStart(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,21 +280,17 @@
     }
 }
 
-// While B records, every read and write A or a driver dialog starts is
-// refused in words, and nothing says a cause that is not the cause.
+// While B records, the same starts of A and the driver dialogs are refused
+// in words, nothing says a cause that is not the cause, and each second of
+// the recording asks for its data as before.
 TEST_F(LinkOperationsTest, WhileAnotherWindowRecordsReadsAndTheDriverDialogsAreRefusedInWords)
 {
-    CChildFrame* a = child;
-    const QPointer<CRvSettingView> infoA = Page<CRvSettingView>(a, kPageInformation);
-    const QPointer<CRvThuningView> tuningA = Page<CRvThuningView>(a, kPageTuning);
-    Page<CView>(a, kPageListing);
+    Outsiders outside;
+    ASSERT_NO_FATAL_FAILURE(MakeOutsiders(child, outside));
     NewWindow();
     CChildFrame* b = child;
     const QPointer<CRvIOChkView> recorder = IOPage(b);
-    ASSERT_TRUE(infoA && tuningA && recorder);
-    const std::unique_ptr<CTermDlg> terminal = Terminal();
-    CSetonDlg panel(&link->dlg());
-    panel.Create();
+    ASSERT_FALSE(recorder.isNull());
 
     recorder->OnMonitorStart();
     link->Advance(1000);
@@ -237,35 +298,16 @@
     ASSERT_TRUE(recorder->Monitor().IsMonitoring());
     Clear();
 
-    const struct {
-        const char* name;
-        std::function<void()> start;
-    } cases[] = {
-        {"Read all", [&] { Front(a); main->Commands().Execute(SBookCmd::IDM_RRVXPGPR); }},
-        {"Compare", [&] { Front(a); main->Commands().Execute(SBookCmd::IDC_RIBBON_BTN_DIFF_ALL); }},
-        {"the information page's Update", [&] { infoA->OnUpdateInfo(); }},
-        {"the tuning status page's Update", [&] { tuningA->OnUpdateStatus(); }},
-        {"a terminal read", [&] { Send(*terminal, QStringLiteral("L9 16")); }},
-        {"a terminal write", [&] { Send(*terminal, QStringLiteral("L7 16 100")); }},
-        {"the operation panel's opening", [&] { main->Commands().Execute(IDM_SETON); }},
-        {"Servo on/off", [&] { panel.OnBnClickedServoOnOff(); }},
-        {"Alarm reset", [&] { panel.OnBnClickedAlarmReset(); }},
-        {"Auto start", [&] { panel.OnBnClickedAutoStart(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const size_t dialogsBefore = dialogs.Records().size();
-        c.start();
-        ExpectRefusedNaming(b, dialogsBefore);
-        EXPECT_NE(Reply(*terminal), QStringLiteral("Com Err"));
-        EXPECT_FALSE(main->DriverDialog(IDM_SETON));
+    ExpectEveryStartRefused(outside, b, [&] {
         // The recording goes on.
         Tick(recorder);
         EXPECT_TRUE(recorder->Monitor().IsMonitoring());
         EXPECT_EQ(link->Transcript(), QStringList{"L81\r\n"});
         Clear();
-    }
+    });
     recorder->OnMonitorStop();
+    EXPECT_FALSE(recorder->Monitor().IsMonitoring());
+    ExpectLinkFree(outside);
 }
 
 // From the AI gain run's first exchange, before its progress box shows, the
